The web import tests say that an import which does not go through leaves nothing behind, but they count rows in one or two tables only. A stray row elsewhere, such as a date node or an EXIF row, would pass unnoticed. For duplicates and for refused or unanswered commits, the tests should compare the row counts of the whole catalogue. They should also cover an import that breaks off at any step of its writing, including just before the commit, and an import refused because the worker is disconnected or read-only. After a failed attempt, the same picture must still import cleanly.

The comment above the duplicate check in the first test says that the same picture is "refused, nothing written", yet the code after it only compares the counts of JOV_IMAGEDATA and JOV_IMAGE. The commit test is narrower still: after each case it checks only that JOV_IMAGEDATA has 0 rows. An import writes more than those two tables. The executor's header names date nodes, the owner, EXIF and GPS rows and computed values as well, so the present checks cover only part of what the comment promises.

Suppose a duplicate import left one extra date node behind while its image data was undone. Under the present lines JOV_IMAGEDATA and JOV_IMAGE still have as many rows as there are files, and the test passes. If the whole catalogue is counted before and after, a date table that goes from 4 rows to 5 makes the two results differ, and the test fails.

I want one helper that answers for the whole catalogue, so RowCounts reads the table names from SQLITE_MASTER and calls the existing Count for each. Writing the table list into the test would be the obvious alternative. It would go stale as soon as the catalogue scripts gain a table, and a stale list is exactly how a leftover row slips through. SQLite's own bookkeeping tables are left out by name, because they are not part of the catalogue.

The result is a std::map from std::string to int rather than a QMap or a QStringList. Google Test prints a standard map as pairs of table name and count, so a failing comparison shows which table moved. The helper also expects JOV_IMAGEDATA among the names. Without that, two empty maps would compare equal and the check would prove nothing.

The comparison has to be against a count taken beforehand and not against zero. The catalogue scripts may well fill some tables with starting rows, and I do not want to depend on that either way. In the duplicate check the earlier imports have already filled the catalogue, so zero would be wrong there anyway. The existing Count expectations stay where they are, since they pin absolute numbers for the two main tables.

The peer works on the same database file that the test reads through FCatalogue. An open read on that file could get in the way of the peer's next write, so the query for the table names lives in a block of its own and is gone before the counting starts. Count goes through SelectOneValue and keeps no query object in the test.

The second gap is the import that fails halfway. The commit test only fails the very last request. The executor offers a hook for the rest: OnImportStep is called on the worker thread after each writing step and before the commit, and an exception raised there ends the task like any other. The header also says that any exception rolls the transaction back and gives result 1.

I considered provoking the failure from the peer's side, by having execsql.php answer with an error through SetReply. That would hit the first statement every time, so it could not reach the later steps, and the result would also depend on how the connection reads that answer. The hook lets me choose the step exactly, and its behaviour is documented.

The worker takes an executor in its constructor, so UseWorkerFailingAtStep disconnects and frees the registered worker and then puts one in place with a TJOVDLWorkerThreadDB that carries the hook. SetUp stays as it is, and the other tests go on using the registered executor. The hook appends each step's name to FSteps and raises once the step's number equals FFailAt. The test thread touches these two members only between imports, after Import has seen the done record, so they need no lock.

I do not want to hard-code the list of steps, because which ones occur can depend on the picture and the options. The test therefore moves FFailAt forward by one for each attempt. With FFailAt at 0 the first step raises and FSteps holds one name. Since 1 is greater than 0, the attempt counts as broken off: result 1, no image id and unchanged row counts are expected. If an import has n steps, the attempt with FFailAt at n runs through, FSteps holds n names, and result 0 is required. The loop always ends, because any other combination is a fatal failure.

Row counts alone cannot show that the rollback really happened. SQLite hides uncommitted rows from another connection, so a transaction left open would look clean from FCatalogue. For this reason the test does not call FPeer->Reset between attempts, since the commit test's comment says that a reset makes the peer drop an open transaction. If an earlier attempt were still pending, its rows would probably be stored along with the final commit, and the expectation of exactly one row each in JOV_IMAGEDATA and JOV_IMAGE would then fail.

The test also has to prove that the failed attempts wrote something in the first place. The last step seen must be Commit, so one attempt broke off just before the commit, with its inserts already sent. The ids that the peer replied for JOV_IMAGEDATA must therefore number more than one across the attempts, and the last of them must be the id that the finished task reports. This also shows that the same picture is not mistaken for a duplicate after it failed.

The third case is a refusal before any transaction. According to the headers, an import gets 3 when the owner has disconnected, and 10 once the worker is set read-only, which is checked first. The test goes through both in that order and expects no image id, no reply to an insert into JOV_IMAGEDATA and the same row counts as before. I look at the inserts and not at an empty request log, because I am not sure whether the peer also records its own control requests. The reset follows the disconnect, so that nothing from closing the connection is counted.

No program code has to change for this, and the expectations follow from what the executor and the worker document. What I have left open on purpose is the text of the reason after a step fails. It would be taken from an exception that the test made up, so pinning it would say little about the import. The description at the head of the file gains a sentence on imports that do not go through, because it lists what the checks read from the database file.

@@ -3,6 +3,8 @@
 // into SQLite). The checks read what the peer stored straight from its database file: the preview
 // in place of the file's bytes, no higher than 600 pixels and compressed at quality 50 whatever the
 // settings say, the preview's size as the stored size, and every id as the peer's replies gave it.
+// An import that does not go through (a duplicate, a refusal, a failure at any of its steps) must
+// leave the row count of every table as it was.
 
 #include "cJOVDLOptionen.h"
 #include "cJOVDLWorker.h"
@@ -27,6 +29,9 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -147,6 +152,24 @@
         SetWorkerDBExecutorFactory(nullptr);
     }
 
+    // Puts a worker in place whose executor notes the steps of an import in FSteps and raises an
+    // exception at the step with the number FFailAt (counted from 0; -1: at none). The hook runs on
+    // the worker thread; the test touches both members only while no import runs.
+    void UseWorkerFailingAtStep()
+    {
+        auto executor = std::make_unique<TJOVDLWorkerThreadDB>(&FOptionen);
+        executor->OnImportStep = [this](const QString &AStep) {
+            const int step = int(FSteps.size());
+            FSteps << AStep;
+            if (step == FFailAt)
+                throw std::runtime_error("raised by the test");
+        };
+        FWorker->DisConnectDB();
+        FWorker.reset();
+        FWorker = std::make_unique<TJOVDLWorker>(&FOptionen, std::move(executor));
+        ASSERT_TRUE(FWorker->ConnectDB());
+    }
+
     // Imports one file through the worker; the result code, and the task's out-values when the
     // import succeeded.
     int Import(const QString &AFile, int &AImageID, int &ADayID)
@@ -188,6 +211,24 @@
         return n;
     }
 
+    // The row count of every table of the catalogue, by the table's name.
+    std::map<std::string, int> RowCounts()
+    {
+        QStringList tables;
+        { // the query is gone before the peer writes again
+            auto q = FCatalogue.CreateQuery();
+            q->SQL().Add(QStringLiteral("SELECT NAME AS N FROM SQLITE_MASTER "
+                                        "WHERE TYPE = 'table' AND NAME NOT LIKE 'sqlite%'"));
+            for (q->Open(); !q->Eof(); q->Next())
+                tables << q->FieldAsString(QStringLiteral("N"));
+        }
+        std::map<std::string, int> counts;
+        for (const QString &table : tables)
+            counts[table.toStdString()] = Count(table.toLatin1().constData());
+        EXPECT_TRUE(counts.contains("JOV_IMAGEDATA")) << "the catalogue's tables were not found";
+        return counts;
+    }
+
     // The ids the peer answered to the inserts into a table, in the order of the requests.
     QList<int> RepliedIDs(const QString &ATable)
     {
@@ -205,6 +246,8 @@
     TJOVDLOptionen FOptionen;
     TZQGeneralDB FCatalogue; // the peer's database file, read directly
     std::unique_ptr<TWebDBPeer> FPeer;
+    QStringList FSteps; // see UseWorkerFailingAtStep
+    int FFailAt = -1;
     std::unique_ptr<TJOVDLWorker> FWorker;
 };
 
@@ -294,10 +337,13 @@
     // The same picture again, also under another name: refused, nothing written.
     const QString again = testenv::TempFolder() + QStringLiteral("O'Brien 50% :NAME:.jpg");
     ASSERT_TRUE(QFile::copy(Data(QLatin1String(files[1])), again));
+    const auto before = RowCounts();
     for (const QString &file : {Data(QLatin1String(files[1])), again}) {
         int id = 0;
         int dayID = 0;
         EXPECT_EQ(Import(file, id, dayID), 4);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(RowCounts(), before);
     }
     EXPECT_EQ(Count("JOV_IMAGEDATA"), int(std::size(files)));
     EXPECT_EQ(Count("JOV_IMAGE"), int(std::size(files)));
@@ -337,6 +383,7 @@
          false},
         {"", 0, unknown, true},
     };
+    const auto before = RowCounts();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Reply.toStdString() + " status " + std::to_string(c.Status));
         FPeer->Reset();
@@ -350,6 +397,7 @@
         EXPECT_EQ(FWorker->GetTaskDone(index)->OutcomeUnknown(), c.OutcomeUnknown);
         FPeer->Reset(); // the peer drops the transaction it was told to keep open
         EXPECT_EQ(Count("JOV_IMAGEDATA"), 0);
+        EXPECT_EQ(RowCounts(), before) << "a row was left in another table";
     }
     FPeer->Reset();
     int id = 0;
@@ -372,4 +420,59 @@
     EXPECT_EQ(image->FieldAsString(QStringLiteral("IMAGENAME")), QFileInfo(file).fileName());
 }
 
+// An import that breaks off after any of its steps, the last time just before its commit, leaves no
+// row in any table, and the same picture still goes in afterwards. The peer is not reset between
+// the attempts: a reset would drop a transaction that the worker forgot to roll back, and the rows
+// of such a transaction are to show beside those of the import that succeeds.
+TEST_F(WebImport, AnImportThatFailsAtAnyStepLeavesTheCatalogueAsItWas)
+{
+    const QString file = Data(QStringLiteral("gps/deb-goexif__sample1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(UseWorkerFailingAtStep());
+    const auto before = RowCounts();
+    FPeer->Reset();
+    int id = 0;
+    int dayID = 0;
+    // One step further each time, until the import has no step left to fail at.
+    for (FFailAt = 0;; ++FFailAt) {
+        FSteps.clear();
+        const int result = Import(file, id, dayID);
+        if (FSteps.size() <= FFailAt) {
+            ASSERT_EQ(result, 0) << "no step failed";
+            break;
+        }
+        SCOPED_TRACE("failed at " + FSteps[FFailAt].toStdString());
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(id, 0) << "the done handler ran for a failed import";
+        EXPECT_EQ(RowCounts(), before);
+    }
+    ASSERT_GT(FSteps.size(), 1);
+    EXPECT_EQ(FSteps.last(), QStringLiteral("Commit"));
+
+    // The failed attempts had sent rows of their own; only those of the last one are stored.
+    const QList<int> replied = RepliedIDs(QStringLiteral("JOV_IMAGEDATA"));
+    ASSERT_GT(replied.size(), 1);
+    EXPECT_EQ(replied.last(), id);
+    EXPECT_EQ(Count("JOV_IMAGEDATA"), 1);
+    EXPECT_EQ(Count("JOV_IMAGE"), 1);
+}
+
+// Refused before a transaction begins: without a connection (3) and read-only (10, which is checked
+// first). No image is sent to the peer.
+TEST_F(WebImport, AnImportRefusedBeforeItsTransactionSendsNoImage)
+{
+    const QString file = Data(QStringLiteral("gps/deb-goexif__sample1.jpg"));
+    const auto before = RowCounts();
+    int id = 0;
+    int dayID = 0;
+    FWorker->DisConnectDB();
+    FPeer->Reset();
+    EXPECT_EQ(Import(file, id, dayID), 3) << "not connected";
+    EXPECT_EQ(id, 0);
+    FWorker->SetDBWritable(false);
+    EXPECT_EQ(Import(file, id, dayID), 10) << "read-only";
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(RepliedIDs(QStringLiteral("JOV_IMAGEDATA")).isEmpty());
+    EXPECT_EQ(RowCounts(), before);
+}
+
 } // namespace
